Two failures on the Modbus TCP link are handled badly. When the client drops its own socket during a series of attempts on an open link, the request gives up without reconnecting, although a reconnection is exactly what it needs. It should reconnect and try again, even if that takes longer. A request that starts with no open connection should still fail as it does now. And when opening a TCP link fails after a serial link was in use, the link kind still says serial while the driver flag says closed. It should then say that there is no link.

Request in the manager promises a second chance: one series, a reconnect, then another series. The reconnect is written as a single condition, `!Disconnect() || !Connect()`, so Connect is reached only when Disconnect gives true. The manager's Disconnect gives true only when the client's Disconnect returns 0. The client returns 0 when it closed an open socket and -1 when there was none to close. So the condition reads "there was nothing to close" as "the reconnect failed", and those are different things.

The difference matters because the client can close its socket itself. When a socket wait overruns TimeoutMs, its watchdog drops the connection, and the remaining attempts of that series fail at once. The series then returns -1 with the socket already gone. A connection that breaks in another way during a series probably ends the same way, but I rely only on the documented watchdog case. In that state a reconnection is the one thing that can help, and it is the one thing the present condition skips.

Take a link that is open when Request starts, and a first series in which the watchdog fires. Today the client's Request gives -1, its Disconnect gives -1, the manager's Disconnect gives false, and Request returns false without ever calling Connect. With the new lines, wasOpen is true because it is read before the series. Reconnect sees that nothing was left to close, but also that the link was open a moment ago, so it calls Connect. If Connect returns 0, the second series runs, and a valid reply makes Request return true.

The shortest fix would be to ignore the result of Disconnect and always call Connect. I decide against that because it also changes requests that begin on a closed client. Those fail today after the first series, since there is nothing to close. Always connecting would make each of them wait for a connection attempt, possibly for the full time-out, while holding LinkMutex. If the device is switched off, a caller that reads many registers would pay that wait again and again. So I separate the two cases by whether the client was open before the series, and a request on a closed client keeps failing as it does now.

The open state has to be read inside the loop, before each series, and not after the failure, because by then the watchdog has already cleared it. Reading it per series also gets the second round right. If the second series loses its socket in the same way, the link is reconnected once more before false comes back from the end of the loop, which is what the comment there already describes. LinkMutex is held throughout, so no other caller that takes it can change the client between the reading and the series. If Disconnect does close a socket, Reconnect goes on to Connect whatever wasOpen says, so that path behaves as before.

The second weakness is in OpenTcpLink. It assigns g_DriverExists from the connect result in both cases, but it assigns g_LinkKind only on success. If a manager already existed, CloseTcpLink has run first and the kind is LinkNone, so a failure is harmless there. If there was no manager and the kind was LinkSerial, a failed connect leaves LinkSerial next to a false driver flag. The two variables then describe different situations, and code that chooses its path by the kind would probably take the serial one.

With values: g_TcpLink is null, g_LinkKind is 0 (LinkSerial), and the connection is refused. Today OpenTcpLink returns false with g_LinkKind still 0 and g_DriverExists false. With the new lines it returns false with g_LinkKind at 2 (LinkNone) and g_DriverExists false. CloseTcpLink already sets exactly this pair whatever the kind was before, so this is a state the rest of the program has to cope with anyway. The manager stays in g_TcpLink after a failed connect, as the header promises.

I put the pair into one small function, SetLinkState, and use it in both OpenTcpLink and CloseTcpLink. Adding an else branch in OpenTcpLink would also work, but it would keep two places that must agree on what "no link" means. On a successful open the kind is now written just before the flag instead of just after it. The final values are the same, and LinkMutex is held around both writes.

Callers keep their signatures and the meaning of the results. What they can notice is that a request whose connection the client drops midway may now succeed, or may take longer to fail, because a connection attempt and a second series follow. mbread and the device reading code only look at whether Request succeeded, or at the value that was read, so I expect no change there. The manager's Disconnect keeps its result too; I only add a comment saying what false means, since misreading it caused the first problem.

A test for the first part should use a peer that lets the client's wait overrun on the first connection and answers properly on the next one, and expect true with the right words. A companion test should call Request on a manager that never connected while a working peer is listening, and expect false with no connection made. For the second part, a test should set g_LinkKind to LinkSerial with no manager, open a TCP link to a port that refuses, and expect false, LinkNone, a false driver flag and a manager that is still there.

@@ -3,7 +3,9 @@
  * and CloseTcpLink replace or drop that manager and keep g_LinkKind and g_DriverExists in step,
  * each under LinkMutex. Reads go through ViaEthernet, which turns each register read into Request
  * with function 3 and the manager's Slave, so the shared ReadBitsVia, ReadRegisterVia and
- * ReadTextVia helpers work over this link.
+ * ReadTextVia helpers work over this link. After a failed series Request reconnects, also when the
+ * client has dropped its own socket during that series. An open that fails leaves g_LinkKind at
+ * LinkNone and g_DriverExists false, whatever link was in use before.
  */
 #include "main/device/gerenciador_conexoes_ethernet.h"
 
@@ -15,6 +17,28 @@
 
 std::unique_ptr<CGerenciadorConexoesEthernet> g_TcpLink;
 
+namespace {
+// Sets the link kind and the driver flag as a pair, so that neither is left describing an earlier
+// link. The caller holds LinkMutex.
+void SetLinkState(bool open)
+{
+    g_LinkKind = open ? LinkModbusTcp : LinkNone;
+    g_DriverExists = open;
+}
+
+// Reconnects after a failed series; wasOpen tells whether the client was connected when the series
+// began. Finding no socket to close is no failure then: the client dropped it during the series,
+// as its watchdog does. A client that was closed all along is not connected here, so a request on
+// a link that is down does not wait for a connection attempt.
+bool Reconnect(CGerenciadorConexoesEthernet& manager, bool wasOpen)
+{
+    const bool closedHere = manager.Disconnect();
+    if (!closedHere && !wasOpen)
+        return false;
+    return manager.Connect();
+}
+}  // namespace
+
 CGerenciadorConexoesEthernet::CGerenciadorConexoesEthernet(std::string ip, std::string port, std::string timeoutMs,
                                                            std::string fourth)
     : Ip(std::move(ip)), Port(std::move(port)), Fourth(std::move(fourth)), TimeoutMs(std::move(timeoutMs))
@@ -23,6 +47,7 @@
 
 bool CGerenciadorConexoesEthernet::Connect() { return g_ModBusTcp.Connect(Ip, Port, TimeoutMs) == 0; }
 
+// False means that there was no open socket to close; the client is closed afterwards either way.
 bool CGerenciadorConexoesEthernet::Disconnect() { return g_ModBusTcp.Disconnect() == 0; }
 
 bool CGerenciadorConexoesEthernet::Request(int16_t slave, int16_t function, int16_t* destination, int16_t count,
@@ -38,11 +63,13 @@
     tag.Slave = slave;
     // If the first series fails, the reconnect succeeds and the second series fails, the link is
     // reconnected once more and false comes from the end of the loop. A failed reconnect gives
-    // false at once.
+    // false at once, and so does a first series that began with the client closed.
     for (int series = 0; series < 2; ++series) {
+        // Read before the series: the client may drop its socket while the series runs.
+        const bool wasOpen = g_ModBusTcp.IsConnected();
         if (g_ModBusTcp.Request(destination, tag) == 0)
             return true;
-        if (!Disconnect() || !Connect())
+        if (!Reconnect(*this, wasOpen))
             return false;
     }
     return false;
@@ -78,11 +105,9 @@
         CloseTcpLink();
     g_TcpLink = std::make_unique<CGerenciadorConexoesEthernet>(ip, port, timeoutMs, "1");
     const bool connected = g_TcpLink->Connect();
-    // g_DriverExists follows the connect result, but g_TcpLink keeps the new manager even when the
-    // connect fails.
-    g_DriverExists = connected;
-    if (connected)
-        g_LinkKind = LinkModbusTcp;
+    // Kind and flag both follow the connect result, so a failed open does not leave the kind of a
+    // serial link behind. g_TcpLink keeps the new manager even when the connect fails.
+    SetLinkState(connected);
     return connected;
 }
 
@@ -92,6 +117,5 @@
     // The shared client is disconnected even when no manager exists.
     g_ModBusTcp.Disconnect();
     g_TcpLink.reset();
-    g_LinkKind = LinkNone;
-    g_DriverExists = false;
+    SetLinkState(false);
 }
